The LineRegex tests compile their expressions with letter case ignored, so the case-sensitive mode of setPattern is never exercised. A regression there, or one where the forward and backward searches treat case differently, would pass unnoticed. Cover both modes. Small texts should state exactly which byte ranges match when case is ignored and when it is respected, including accented letters, character ranges, back references and an option set inside the pattern. The comparison with QRegularExpression over the large text should also hold in both modes, with patterns whose matches depend on letter case.

The gap starts in the helper compiled, which calls setPattern with a literal false as its second argument. That argument is caseSensitive, so an expression built through this helper ignores letter case. The reference helper wholeText has the same fixed choice: it combines MultilineOption with CaseInsensitiveOption unconditionally. The two sides agree with each other, but they agree on one mode only.

That matters because letter case is a real parameter of LineRegex, with its own getter, and the class says that every search of the program reads its expressions through it. If setPattern ignored the flag or inverted it for true, nothing built on compiled could show it. The forward and backward searches also deserve to be checked in both modes, since they are separate entry points, first and last.

I give compiled and wholeText a caseSensitive parameter that defaults to false. The default keeps the existing call in lineEnds meaning what it means today, and its table needs no new column. In wholeText the options start from MultilineOption, and CaseInsensitiveOption joins them only when caseSensitive is false. The expression still goes through LineRegex::linePattern, so the newline convention is the same on both sides of the comparison.

The small texts get their own test, letterCase, because comparing with QRegularExpression alone is not enough. If both helpers dropped the flag, the two results would still be equal. Literal expected spans prevent that: each case names the matches for ignored case and for respected case, and becomes two rows. The walk helper already yields "start-end" strings in either direction, so I reuse it and join its list with a slash. The test also checks that caseSensitive() returns the flag that was given.

A simple example shows the difference. For the text "Un un UN" and the pattern "un", compiled today can only give 0-2, 3-5 and 6-8, because false is fixed in the call. With the new parameter set to true, the expected result is 3-5 alone, while false still gives the three spans. Someone reading a failure sees from the row name, "word, case ignored" or "word, case respected", which mode is wrong.

The other small cases each reach a different part of case handling. The range "[a-c]+" over "abCd" should give 0-3 when case is ignored and 0-2 when it is respected. The back reference "(\\w+) \\1" over "un UN" matches the whole text in the first mode and nothing in the second. The pattern "UN$" with CR LF breaks checks that the line anchor works alongside the flag. Finally, "(?i)un" must give the same two spans in both modes, because the option inside the pattern overrides the flag.

Accented letters need care because LineRegex matches UTF-8 bytes and reports byte offsets. I write them as escaped bytes, with a comment saying what the text is. Each accented letter takes two bytes, so the first word covers 0-5 and the second covers 6-11. Ignoring case must find both words, although the first begins with a capital, and respecting case must find only 6-11. This would catch folding limited to ASCII, and it would also catch offsets counted in characters. It relies on PCRE2 folding these letters in UTF mode, which it does by Unicode properties.

For the large text I loop over false and true inside sameMatchesAsTheWholeText, computing the expected list and both walks for each mode. A caseSensitive column would put the mode in the row name, but every existing row would need another value, and each pattern should run both ways anyway. The cost is that a failure in the loop does not name the mode by itself. I accept that, because letterCase names it in its rows. The backwardsToo condition stays inside the loop, so the "x*" row is still compared forwards only.

Running the existing patterns twice would show little if their letters already agree with the text, so I add two rows. The pattern "debut" is the lower-case form of the DEBUT used by an existing row, so it should match only when case is ignored. The pattern "^[A-Z]+" should find runs of capitals at line starts when case is respected, and also lower-case runs when it is ignored. It is anchored to a line start, so a backward stretch that begins inside the very long line should not produce a shortened match, and I can compare it backwards too.

What the tests should pin down is therefore exact spans on small texts, agreement with QRegularExpression on the large one, and both directions in both modes. The comment above the large comparison gains a mention of letter case so that it describes what the test now does. The large comparison does about twice as much work per row, but the text is still built once through the static variable, so the cost is the extra compiling, decoding and searching.

@@ -4,9 +4,9 @@
 #include <QTest>
 
 namespace {
-LineRegex compiled(const QString &pattern) {
+LineRegex compiled(const QString &pattern, bool caseSensitive = false) {
     LineRegex r;
-    [&] { QVERIFY(r.setPattern(pattern, false)); }();
+    [&] { QVERIFY(r.setPattern(pattern, caseSensitive)); }();
     return r;
 }
 
@@ -30,12 +30,12 @@
 }
 
 // The same found by QRegularExpression over the whole text decoded at once.
-QStringList wholeText(const QString &pattern, const QByteArray &text) {
+QStringList wholeText(const QString &pattern, const QByteArray &text, bool caseSensitive = false) {
     QStringList out;
-    const QString decoded = QString::fromUtf8(text); // the texts below are ASCII
-    const QRegularExpression re(LineRegex::linePattern(pattern),
-                                QRegularExpression::MultilineOption |
-                                    QRegularExpression::CaseInsensitiveOption);
+    const QString decoded = QString::fromUtf8(text); // the large text is ASCII
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    if (!caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression re(LineRegex::linePattern(pattern), options);
     QRegularExpressionMatchIterator it = re.globalMatch(decoded);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -66,6 +66,8 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void letterCase_data();
+    void letterCase();
     void sameMatchesAsTheWholeText_data();
     void sameMatchesAsTheWholeText();
 };
@@ -115,10 +117,48 @@
     QCOMPARE(walk(r, bytes, true), spans);
 }
 
+// Each case runs with letter case ignored, then respected.
+void TstLineRegex::letterCase_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("spans"); // "start-end" in bytes, "/" between
+
+    const struct {
+        const char *name, *text, *pattern, *ignored, *respected;
+    } cases[] = {
+        {"word", "Un un UN", "un", "0-2/3-5/6-8", "3-5"},
+        {"before the break", "un\r\nUN\r\n", "UN$", "0-2/4-6", "4-6"},
+        {"range", "abCd", "[a-c]+", "0-3", "0-2"},
+        {"back reference", "un UN", "(\\w+) \\1", "0-5", ""},
+        // "Ete ete" with acute accents, two bytes for each accented letter.
+        {"accents", "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+         "0-5/6-11", "6-11"},
+        {"set in the pattern", "Un un", "(?i)un", "0-2/3-5", "0-2/3-5"},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, case ignored", c.name)
+            << QByteArray(c.text) << c.pattern << false << c.ignored;
+        QTest::addRow("%s, case respected", c.name)
+            << QByteArray(c.text) << c.pattern << true << c.respected;
+    }
+}
+
+void TstLineRegex::letterCase() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, spans);
+    const LineRegex r = compiled(pattern, caseSensitive);
+    QCOMPARE(r.caseSensitive(), caseSensitive);
+    QCOMPARE(walk(r, bytes, false).join('/'), spans);
+    QCOMPARE(walk(r, bytes, true).join('/'), spans);
+}
+
 // Over a large text with every kind of line break and a very long line, searching on
 // from each match meets what one search of the whole decoded text meets; backwards too,
 // where the stretches searched before the end grow over many lines or start inside the
-// long line.
+// long line. Each pattern runs with letter case ignored and respected.
 void TstLineRegex::sameMatchesAsTheWholeText_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("backwardsToo");
@@ -132,6 +172,8 @@
     QTest::newRow("look-behind") << "(?<=x)yz" << true;
     QTest::newRow("look-ahead over lines") << "texte(?=[\\s\\S]{200}ligne 3001)" << true;
     QTest::newRow("two lines") << "ancien</p>\\R<p>ligne 1000\\b" << true;
+    QTest::newRow("the other letter case") << "debut" << true;
+    QTest::newRow("capitals at the start of a line") << "^[A-Z]+" << true;
     QTest::newRow("nothing") << "absent" << true;
     // Backwards, a stretch may begin inside a run of x: only forwards is compared.
     QTest::newRow("empty matches passed over") << "x*" << false;
@@ -141,10 +183,12 @@
     QFETCH(QString, pattern);
     QFETCH(bool, backwardsToo);
     static const QByteArray text = largeText();
-    const LineRegex r = compiled(pattern);
-    const QStringList expected = wholeText(pattern, text);
-    QCOMPARE(walk(r, text, false), expected);
-    if (backwardsToo) QCOMPARE(walk(r, text, true), expected);
+    for (const bool caseSensitive : {false, true}) {
+        const LineRegex r = compiled(pattern, caseSensitive);
+        const QStringList expected = wholeText(pattern, text, caseSensitive);
+        QCOMPARE(walk(r, text, false), expected);
+        if (backwardsToo) QCOMPARE(walk(r, text, true), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLineRegex)
